The UI language tests pass the locale variables to `UiLanguage::choose` as ready-made strings. `LocaleVariables::fromEnvironment()`, which supplies the real ones, is not tested, so a misread or swapped variable would go unnoticed. No case sets `LC_ALL` against a conflicting `LC_MESSAGES` either.

Please make the existing choices also hold when the same variables are set in the process environment. Check that `LC_ALL`, `LC_MESSAGES` and `LANG` are each read into their own field and are empty when unset. Cover `LC_ALL` overriding `LC_MESSAGES` in both directions. The tests must not depend on the developer's own locale settings, and must leave them as they were.

The header of `UiLanguage` declares two things that together decide the interface language. `LocaleVariables::fromEnvironment()` gives the variables of this process, and `choose` turns those variables, the preferred languages and the translations into a result. The `choose` test only exercises the second part. It builds the first argument in place as `{ lcAll, lcMessages, lang }`, and the regional test does the same with `{ {}, {}, QStringLiteral("pt_BR.UTF-8") }`.

That leaves the step between the environment and the struct unchecked. The three fields are all `QString`, so the compiler cannot notice if `LC_MESSAGES` ends up in `lcAll`, or if a variable name is misspelt. The program would still build, these tests would still pass, and a user would get the wrong language at startup. I have no reason to think that `fromEnvironment()` is wrong today. The weakness is that nothing in these tests would say so if it became wrong.

There is a second gap in the precedence rows. The row "LC_MESSAGES=C over English" sets `LC_MESSAGES` against an English `LANG`, and "LC_MESSAGES=en_US over LANG=C" does the reverse. "LC_ALL=en_US over LANG=C" has an empty `LC_MESSAGES`. In these rows a single variable competes with `LANG`, so they do not show which of `LC_ALL` and `LC_MESSAGES` wins when both are set and disagree. The comment there says that `LC_ALL` comes first and that a set variable hides the rest, and the header promises the same order. I want rows that fail if that order is broken.

The two gaps are connected. Suppose `fromEnvironment()` swapped `LC_ALL` and `LC_MESSAGES`. In a row where only one of them is set, the value would land in the other field and still override `LANG`, so the choice would come out the same. Running such rows through the environment therefore would not reveal the swap. It takes a row where both are set to different values, or a direct comparison of the fields. I want both, because the comparison names the wrong field while the row shows the consequence for the user.

For the new rows I pick values in which the loser would give the other answer. The first has `LC_ALL` as "C", with `LC_MESSAGES` and `LANG` both "en_US.UTF-8" and the `english` list. The expected result is an empty string, because a C messages locale keeps the Chinese texts. If `LC_MESSAGES` won, the result would be "en". The second row is the mirror image: `LC_ALL` is "en_US.UTF-8", the other two are "C", the list is `americanEnglish`, and the expected result is "en". If `LC_MESSAGES` won, the result would be empty.

For the environment I could write a separate table of cases, but it would repeat the environments that the `choose` rows already describe. It is better to let each row make its choice twice. The first comparison passes the strings directly, as it does now. The second sets the same values in the process, calls `fromEnvironment()` and expects the same result. I keep the direct comparison first, so a failure there points to `choose`, while a failure of the second one alone points to the reading of the environment.

Take the row "LC_MESSAGES=C over English" as an example. Today the test calls `choose` with an empty string, "C" and "en_US.UTF-8", and expects an empty result. Afterwards it still does that. It then sets `LC_MESSAGES` to "C" and `LANG` to "en_US.UTF-8" in the process, leaves `LC_ALL` unset, and expects an empty result again, this time from the variables that `fromEnvironment()` returns.

The regional test gets the same treatment. It keeps `LANG` at "pt_BR.UTF-8" in both rows, so that the region has to come from the language list. For the Portugal row the expected "pt" must also hold when `LANG` really is "pt_BR.UTF-8" in the process. I put the variables and the offered translations into local constants there, so that both comparisons use the same input and cannot drift apart.

Touching the process environment needs care, because the developer or build machine has its own locale settings. If `LC_ALL` were already set to "C.UTF-8" and a row only set `LANG`, the inherited value would win and the row would fail for a reason unrelated to the code. So all three variables have to be unset before a row applies its own. Qt Test calls `init()` and `cleanup()` around each data row as well as around a test function without data, which makes them the right place to unset the variables and to put them back.

Restoring has to distinguish a variable that was unset from one that was set to an empty value. `qgetenv` alone makes that easy to lose, so `init()` asks `qEnvironmentVariableIsSet` and stores only the variables that were present. `cleanup()` writes back the stored ones and unsets the others. I clear the store at the start of `init()`, so that nothing is carried over from the previous row. A failed comparison returns from the test function early, but `cleanup()` still runs, which a restore at the end of each test would not guarantee.

A small helper applies a `LocaleVariables` value to the process. In the rows an empty string stands for a variable that is not set, so the helper skips empty values and relies on `init()` having unset the variable. The names live in one array in the order of the struct's fields, and the saving, restoring and setting code all use it. That keeps the three names in one place within the test.

The direct test of `fromEnvironment()` has two steps. With nothing set, which is the state that `init()` leaves behind, all three fields must be empty. Then the variables get three different values, "en_US.UTF-8", "pt_BR.UTF-8" and "C.UTF-8", and each field is compared with its own value. Because no two values are equal, exchanging any two variables makes at least two of the comparisons wrong. I use `isEmpty()` for the first step, since the header does not say whether an unset variable gives a null or merely an empty string.

I leave `LANGUAGE` alone. It is not a field of `LocaleVariables`, and the tests pass the preferred languages as an explicit list, so its effect is already represented by that list. Calling `QLocale::system()` to obtain real lists would tie the expectations to the Qt version and the platform. The class comment says that the lists are those of Qt 6.4, and keeping them fixed is what makes the results predictable.

What remains is to bring the comments up to date. The opening comment describes `choose` and the regional test, so it should also say that the choices are repeated through the environment and that the fields are checked separately. The class comment should say that the tests change the locale variables of the process and restore them. The store of saved values uses `QByteArray` and `QMap` directly, so I include both headers. No production code has to change, since the expectations follow from what the header already documents.

@@ -3,18 +3,47 @@
  * LANG), the ordered list of preferred UI languages and the translations on offer. It returns the
  * translation to load, or an empty string to keep the built-in Chinese texts. Each row of
  * choose_data pairs one environment with the language list it produces. The second test adds a
- * regional translation beside a general one and checks which of them a region gets.
+ * regional translation beside a general one and checks which of them a region gets. Both tests make
+ * each choice twice: with the variables passed as strings, and with the same variables set in this
+ * process and read by UiLanguage::LocaleVariables::fromEnvironment. The last test checks what
+ * fromEnvironment reads, field by field.
  */
 #include "ui/i18n/UiLanguage.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
 
 /// The language lists are what Qt 6.4's QLocale::system().uiLanguages()
-/// gives for each environment.
+/// gives for each environment. The tests change the locale variables of this
+/// process; init() and cleanup() keep the caller's own settings out of them
+/// and put those settings back.
 class TestUiLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row: each starts with the locale variables unset.
+    void init()
+    {
+        m_savedVariables.clear();
+        for (const char* name : variableNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_savedVariables.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    // Runs after every test and every data row, also after a failed one.
+    void cleanup()
+    {
+        for (const char* name : variableNames) {
+            if (m_savedVariables.contains(name))
+                qputenv(name, m_savedVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void choose_data()
     {
         // The first three columns follow the order of choose's first argument; an empty string is
@@ -75,6 +104,11 @@
         QTest::newRow("LC_MESSAGES=C over English") << ""
                                                     << "C"
                                                     << "en_US.UTF-8" << english << "";
+        // With both set, LC_ALL decides: LC_MESSAGES alone would give "en" here.
+        QTest::newRow("LC_ALL=C over LC_MESSAGES=en_US")
+            << "C"
+            << "en_US.UTF-8"
+            << "en_US.UTF-8" << english << "";
         // LC_ALL, then LC_MESSAGES, then LANG decide; a set one hides the rest.
         QTest::newRow("LC_ALL=en_US over LANG=C") << "en_US.UTF-8"
                                                   << ""
@@ -82,6 +116,11 @@
         QTest::newRow("LC_MESSAGES=en_US over LANG=C") << ""
                                                        << "en_US.UTF-8"
                                                        << "C.UTF-8" << americanEnglish << "en";
+        // The other way round: LC_MESSAGES alone would give "" here.
+        QTest::newRow("LC_ALL=en_US over LC_MESSAGES=C")
+            << "en_US.UTF-8"
+            << "C"
+            << "C" << americanEnglish << "en";
         // Languages without a translation: the Chinese texts, unless a
         // translated one follows among the preferences (LANGUAGE=fr:en).
         QTest::newRow("French desktop") << ""
@@ -115,8 +154,13 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, expected);
         // Only "en" is offered here, so every result is either "en" or "".
-        QCOMPARE(
-            UiLanguage::choose({ lcAll, lcMessages, lang }, uiLanguages, { QStringLiteral("en") }), expected);
+        const QStringList translated { QStringLiteral("en") };
+        const UiLanguage::LocaleVariables locale { lcAll, lcMessages, lang };
+        QCOMPARE(UiLanguage::choose(locale, uiLanguages, translated), expected);
+        // The same variables, set in this process, lead to the same choice.
+        setEnvironment(locale);
+        QCOMPARE(UiLanguage::choose(UiLanguage::LocaleVariables::fromEnvironment(), uiLanguages, translated),
+            expected);
     }
 
     // With a regional translation beside the general one, the region's wins
@@ -136,10 +180,47 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, expected);
         // LANG is pt_BR in both rows, so the region comes from the language list, not from LANG.
-        QCOMPARE(UiLanguage::choose({ {}, {}, QStringLiteral("pt_BR.UTF-8") }, uiLanguages,
-                     { QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt_BR") }),
+        const UiLanguage::LocaleVariables locale { {}, {}, QStringLiteral("pt_BR.UTF-8") };
+        const QStringList translated { QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt_BR") };
+        QCOMPARE(UiLanguage::choose(locale, uiLanguages, translated), expected);
+        setEnvironment(locale);
+        QCOMPARE(UiLanguage::choose(UiLanguage::LocaleVariables::fromEnvironment(), uiLanguages, translated),
             expected);
     }
+
+    // Each variable lands in its own field. The three values differ, so a swap shows.
+    void fromEnvironment()
+    {
+        const auto unset = UiLanguage::LocaleVariables::fromEnvironment();
+        QVERIFY(unset.lcAll.isEmpty());
+        QVERIFY(unset.lcMessages.isEmpty());
+        QVERIFY(unset.lang.isEmpty());
+
+        setEnvironment(
+            { QStringLiteral("en_US.UTF-8"), QStringLiteral("pt_BR.UTF-8"), QStringLiteral("C.UTF-8") });
+        const auto locale = UiLanguage::LocaleVariables::fromEnvironment();
+        QCOMPARE(locale.lcAll, QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(locale.lcMessages, QStringLiteral("pt_BR.UTF-8"));
+        QCOMPARE(locale.lang, QStringLiteral("C.UTF-8"));
+    }
+
+private:
+    /// The locale variables, in the order of the fields of LocaleVariables.
+    static constexpr const char* variableNames[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    /// Sets the variables of this process to `locale`. An empty one stays
+    /// unset, as init() left it.
+    static void setEnvironment(const UiLanguage::LocaleVariables& locale)
+    {
+        const QString values[] = { locale.lcAll, locale.lcMessages, locale.lang };
+        for (int i = 0; i < 3; ++i) {
+            if (!values[i].isEmpty())
+                qputenv(variableNames[i], values[i].toUtf8());
+        }
+    }
+
+    /// The caller's values of those variables that were set before the test.
+    QMap<QByteArray, QByteArray> m_savedVariables;
 };
 
 QTEST_GUILESS_MAIN(TestUiLanguage)
